The body query tests check a SAT transform record that lacks its scale, but not what a complete one gives back as translation and scale. They also do not check that replacing the transform of a body whose text already carries one updates that record. Please cover both, so that a regression on ordinary SAT bodies with a transform is noticed.

The text record checked in `TransformRecord` is the incomplete one. `twelve` holds nine matrix numbers and then 5 6 7, but no scale, so `acis_body_translation` answers the zero vector and `acis_model_transform` answers `AcisTransform{}`. Both are fallback values. A reader that gave up on every SAT transform record would satisfy those two expectations just as well, so they say little about the ordinary case.

The natural counterpart is a record with the scale present. I use an identity matrix, then 5 6 7, then the scale 4 and the three words `no_rotate no_reflect no_shear`. The translation query should answer (5, 6, 7), and the parsed model should report the same translation together with scale 4. I choose a scale other than 1 on purpose. If the translation were wrongly multiplied by it, the answer would be (20, 24, 28), and the check would fail. With scale 1 that mistake would go unnoticed. Asking both functions is worthwhile because one takes `AcisData` and the other a parsed `AcisModel`.

The writer has a similar gap. In `SetTransform`, the read-back just before the short body case expects translation 4 5 6 and scale 3, probably from a record that the writer itself put into the model. A body loaded from a file can arrive with its own transform record, whose trailing words are SAT tokens and not the values the writer stores. I therefore parse a body whose fourth field points at record 1, with a complete transform there, and confirm that it reads as 5 6 7. Then I set translation 8 9 10 and scale 2. The model should still have two records, the body should still point at index 1, and the read-back should give the new numbers. If the writer added another record instead, the size check would stop the test at three records.

I considered comparing the whole field list of the rewritten record. That would pin how the leftover words are treated, which is a storage detail and not what this case is about. Size, type name, pointer and read-back describe what matters to someone who replaces a transform. I also leave `record_count` out of the new case, because the point here is which record is used and not the header bookkeeping.

Both additions fit into the existing tests, next to the cases they complete. The complete record belongs directly after the twelve-number one, where the contrast is easy to see. The parsed body belongs before the short body case, which covers a body with no field for the pointer. The first size check in the new writer case is an `ASSERT_EQ`, because the later lines index into `records` and should not run if parsing dropped a record. No new include is needed, since the same types and functions are already used in these tests.

@@ -77,6 +77,15 @@
     // vector still differs from the empty result given when there is no transform record.
     EXPECT_EQ(acis_body_translation(sat(twelve)), (Vector3{0, 0, 0}));
     EXPECT_EQ(acis_model_transform(std::get<AcisModel>(sat_parse(twelve))), AcisTransform{});
+    // With a scale as the thirteenth number the record is complete. The translation comes back as
+    // written, not multiplied by the scale 4, and the three words at the end do not disturb it.
+    const std::string thirteen =
+        std::string(BODY_HEADER_7) +
+        "transform $-1 -1 1 0 0 0 1 0 0 0 1 5 6 7 4 no_rotate no_reflect no_shear #\n";
+    EXPECT_EQ(acis_body_translation(sat(thirteen)), (Vector3{5, 6, 7}));
+    const AcisTransform complete = acis_model_transform(std::get<AcisModel>(sat_parse(thirteen)));
+    EXPECT_EQ(complete.translation, (std::array<double, 3>{5, 6, 7}));
+    EXPECT_EQ(complete.scale, 4);
     // A text of twelve numbers, then a tag-6 scale, in SAB.
     SabWriter w = SabWriter::with_header("ASM BinaryFile", 22300);
     // Matrix and translation arrive in one string here. The tenth to twelfth numbers are the
@@ -115,6 +124,21 @@
     const AcisTransform t = acis_model_transform(model);
     EXPECT_EQ(t.translation, (std::array<double, 3>{4, 5, 6}));
     EXPECT_EQ(t.scale, 3);
+    // A transform record that came with the text is rewritten too: no second one appears, and the
+    // body still points at index 1.
+    auto placed = std::get<AcisModel>(sat_parse(
+        std::string(BODY_HEADER_7) +
+        "body $-1 -1 $-1 $-1 $-1 $1 #\n"
+        "transform $-1 -1 $-1 1 0 0 0 1 0 0 0 1 5 6 7 4 no_rotate no_reflect no_shear #\n"));
+    ASSERT_EQ(placed.records.size(), 2u);
+    EXPECT_EQ(acis_model_transform(placed).translation, (std::array<double, 3>{5, 6, 7}));
+    acis_model_set_transform(placed, {1, 0, 0, 0, 1, 0, 0, 0, 1}, {8, 9, 10}, 2);
+    ASSERT_EQ(placed.records.size(), 2u);
+    EXPECT_EQ(placed.records[1].type_name, "transform");
+    EXPECT_EQ(placed.records[0].fields[3], AcisValue(AcisPointer{1}));
+    const AcisTransform replaced = acis_model_transform(placed);
+    EXPECT_EQ(replaced.translation, (std::array<double, 3>{8, 9, 10}));
+    EXPECT_EQ(replaced.scale, 2);
     // A body with fewer than four fields is left alone.
     auto short_body = std::get<AcisModel>(sat_parse(std::string(BODY_HEADER_7) + "body $-1 -1 $-1 $1 #\n"));
     // This body has only two fields once parsed, so there is no field 3 to take the pointer. The
